Reading the watch log and opening it for appending each carry their own copy of the same opening step. Both open the path without blocking, refuse anything that is not a plain file, close the descriptor on refusal and word the problem. A future correction to one copy can easily miss the other. Please keep that step in one place for both. Behaviour must stay as it is: the same messages, the same open flags and file mode, and a log that does not exist yet must still read as empty without a problem, while failing to create it is reported.

readRaw and openLocked begin with the same sequence. Each calls ::open with O_CLOEXEC, O_NONBLOCK and O_NOCTTY, turns a failed open into a message through failure, runs ::fstat, and rejects the descriptor if S_ISREG does not hold. On rejection each writes its own "not a plain file" text, closes the descriptor and returns. Only the access flags, the "Cannot read" or "Cannot write" prefix, the form of the return value and the treatment of ENOENT differ.

This duplication matters because the sequence protects the journal from odd things at the log's path. O_NONBLOCK keeps the open from hanging on a pipe, and the S_ISREG test then refuses that pipe. If someone corrects one copy, for example by adding a flag, nothing forces the other to follow, and reading and appending would then disagree about what counts as a usable log. The close on the rejection path is also written by hand twice.

I will put the sequence into one function, openPlain, placed right after failure, because it builds on that function and both users come later. It takes the path, the access flags, the message prefix, a struct stat to fill and the problem string to set, and it returns the descriptor or -1. The stat has to come back to the caller because both need it afterwards: readRaw takes st_size from it to decide where reading starts, and openLocked compares st_ino and st_dev with a fresh ::stat of the path once it holds the lock.

The one real difference is ENOENT. readRaw stays silent about it, since a log that does not exist yet is the normal first start, while openLocked reports every failed open. I do not want readRaw to inspect errno after openPlain returns, because -1 can also mean the file was refused, and errno then says nothing reliable. The flags already carry the distinction: openLocked passes O_CREAT and readRaw does not. So openPlain skips the message only when errno is ENOENT and O_CREAT is absent. With O_CREAT, ENOENT typically means that the folder is missing, which is a genuine failure to write.

Take a path /s/watched.log with nothing there. Today readRaw gets ENOENT, leaves out.problem empty and returns an empty RawLog. With openPlain the flags are O_RDONLY plus the three common ones, the condition is false, problem stays untouched and readRaw returns the same empty result. If /s itself is missing, openLocked gets ENOENT with O_CREAT set, and both the present and the new code give Cannot write "/s/watched.log": followed by the strerror text for ENOENT.

Now take a folder at that same path. Opening it with O_RDONLY succeeds, S_ISREG fails, and readRaw reports Cannot read "/s/watched.log": not a plain file. The new code builds the same text from the prefix passed in and closes the descriptor before returning -1. Opening the folder for writing fails in ::open itself, so that message still comes from strerror. The mode 0600 now goes to ::open for reading as well, but the mode argument is ignored when O_CREAT is absent, so reading creates nothing.

I considered a small owning class for descriptors instead. It would remove the manual closes but leave the open, the check and the messages duplicated, which is the larger part of the problem. It would also touch the lock handling, where the moment of closing matters. The retry loop and the ::flock call therefore stay in openLocked, since only the writer needs them. I will also correct the comment above openLocked, which promises -1 with errno: after a refused file, errno is not meaningful, and the explanation is in problem.

No signature that other files use changes. The existing tests already expect an empty problem() in some cases and a non-empty one in others, so they should keep passing as they are. The behaviour worth pinning down is the pair around ENOENT, namely no problem when reading an absent log and a problem when it cannot be created, together with the exact "not a plain file" text for a folder on the reading side.

@@ -20,6 +20,24 @@
   return what + " \"" + path + "\": " + std::strerror(err);
 }
 
+// Opens a plain file and fills in its stat; a folder, a pipe or a device is
+// refused. -1 with the problem told, its text starting with what. A file
+// that is not there is no problem unless the flags ask to create it.
+int openPlain(const std::string& path, int flags, const std::string& what, struct stat& st,
+              std::string& problem) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+  if (fd < 0) {
+    if (errno != ENOENT || (flags & O_CREAT)) problem = failure(what, path, errno);
+    return -1;
+  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    problem = what + " \"" + path + "\": not a plain file";
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 struct RawLog {
   std::string bytes;
   bool whole = true;  // read from its start
@@ -28,17 +46,9 @@
 
 RawLog readRaw(const std::string& path) {
   RawLog out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (errno != ENOENT) out.problem = failure("Cannot read", path, errno);
-    return out;
-  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    out.problem = "Cannot read \"" + path + "\": not a plain file";
-    ::close(fd);
-    return out;
-  }
+  const int fd = openPlain(path, O_RDONLY, "Cannot read", st, out.problem);
+  if (fd < 0) return out;
   const auto size = static_cast<std::size_t>(st.st_size);
   const std::size_t from = size > maxLogBytes ? size - maxLogBytes : 0;
   out.whole = from == 0;
@@ -75,21 +85,12 @@
 // The log opened for appending and locked against the other copies of the
 // player: the lock makes looking at the last byte and writing one step, and
 // a log that was replaced meanwhile (rewritten short) is opened afresh.
-// Read access too, to look at that byte. -1 with errno when it cannot be.
+// Read access too, to look at that byte. -1 with the problem told when it cannot be.
 int openLocked(const std::string& path, std::string& problem) {
   for (int tries = 0; tries < 3; ++tries) {
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) {
-      problem = failure("Cannot write", path, errno);
-      return -1;
-    }
     struct stat st, now;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      problem = "Cannot write \"" + path + "\": not a plain file";
-      ::close(fd);
-      return -1;
-    }
+    const int fd = openPlain(path, O_RDWR | O_APPEND | O_CREAT, "Cannot write", st, problem);
+    if (fd < 0) return -1;
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     if (::stat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev) return fd;
